AviVideoReader gives the operating system no notice of which video bytes it will want next. The video chunks lie scattered through the AVI file, so after Open, after a Seek, or when playback reaches uncached chunks, Read can sit waiting for the disk, which hurts a stream that has to keep pace. The reader should let the system start loading the coming few megabytes of video data ahead of the cursor, following the chunk layout, without making a system call for every small chunk. Bytes delivered, positions and return codes must stay as they are.

Read fetches video data strictly on demand. It picks the chunk under the cursor, calls pread for at most the rest of that chunk, and moves on to the next chunk when within_ reaches chunk.size. Seek only computes chunk_ and within_, and Open only fills starts_ and size_. None of the three tells the kernel where the cursor is going, although the reader knows the exact extents of all the data that follows.

The kernel has its own read-ahead, but it works from file offsets and guesses from the access pattern. The pattern here is a run of reads, a jump over whatever lies between two video chunks, and another run. After a Seek there is no pattern at all, so the first pread probably goes to the disk while the caller waits. The Matrox RT stream both opens and seeks this reader, and a stream of that sort probably has little slack for such a wait.

The extents make a precise hint possible. posix_fadvise with POSIX_FADV_WILLNEED takes a file range and asks the kernel to start loading it into the page cache. It needs no buffer of ours, it changes no data, and fcntl.h is already included. The alternative is a private read-ahead buffer, perhaps filled by a thread. That needs new members in the class, and so a change to the header, plus rules for invalidating the buffer on Seek and Close. A hint gives most of the benefit without any of that.

The difficulty is knowing what has already been requested, because I do not want another member for it. I derive it from the cursor instead. The joined video data is divided into steps of 1 MiB, and advice always reaches the end of the fourth step after the one that holds the cursor. AdviceEnd computes that limit from a position alone. When Read moves the cursor, the old position tells me how far advice already reached, and only the bytes between the old limit and the new one need a request. A read that stays inside one step therefore makes no extra system call.

Take 50 chunks of 600,000 bytes each, with 7,696 bytes of other data between neighbours, and a Seek from 0 to 12,000,000. Today Seek sets chunk_ to 20 and within_ to 0 and returns, and nothing is loaded until the next pread. With the new code the cursor ends up in the same place, but position 12,000,000 lies in step 11, so AdviceEnd gives 16 MiB, which is 16,777,216. The kernel is asked for video bytes 12,000,000 up to that limit. They lie in chunks 20 to 27, with only the first 577,216 bytes of chunk 27 included.

Reads of 65,536 bytes then follow. The first ends at 12,065,536, still in step 11, so it requests nothing further. The ninth starts at 12,524,288 and ends at 12,589,824, which is in step 12. The limit moves to 17,825,792, and exactly the 1 MiB from 16,777,216 onwards is requested. The data each call delivers is the same as now, because the pread loop itself does not change.

One posix_fadvise call per chunk would be wasteful, and for a file made of tiny chunks it would be absurd. So neighbouring chunks are joined into one range when the gap between them is at most 16 KiB. That is enough to cover a chunk header and one frame's worth of ordinary PCM audio. In the example above the gaps are 7,696 bytes, so the eight chunks go out in a single call. Larger gaps split the request, which keeps us from loading long stretches of data that the reader will skip. Joining relies on the extents being in file order, which FindVideoChunks promises.

A forward Seek follows the same rule as Read: if the target lies inside the advised area, only the newly covered part is requested. A backward Seek is different, because the pages behind the cursor may have been evicted, so it requests everything from the target up to the new limit. A Seek at or past the end keeps its early return and asks for nothing. Open has no earlier position, so it starts from zero and requests the first 5 MiB, or the whole of the video data when that is smaller.

One trap is that posix_fadvise treats a length of 0 as "to the end of the file". AdviseAhead returns before the loop when there is nothing new to request, and chunks hold at least one byte, so a range it passes on is never empty. With chunks of 10 and 6 bytes, Open clips the limit to 16 and covers both chunks. Later reads find the old limit already past 16 and do nothing.

The result of posix_fadvise is deliberately ignored, since a refused hint must not turn into a failed Open, Read or Seek. The kernel may also honour only part of a large request, which costs speed but not correctness. When Read returns kReadError it skips the hint, so a step crossed during that call may go unadvised. I accept that, because the file is already failing. posix_fadvise is POSIX but not universal, so it still has to be checked that the program is not built for a system without it.

Seek and the new code both need to find the chunk that holds a position, so that lookup becomes the shared helper ChunkAt and its explanation moves with it. The hint cannot be observed through the class, so a test should pin down that results stay correct around it. Useful cases are reads that cross a 1 MiB boundary, chunk gaps just below and above 16 KiB, a backward Seek, a Seek past the end followed by a return into the data, and a file whose video data is far smaller than one step.

@@ -1,7 +1,8 @@
 /*
  * Presents the first video stream of an AVI file as one plain byte stream. Open gets the chunk
  * extents from FindVideoChunks and records where each starts in the joined data. Read and Seek
- * share the cursor chunk_ and within_, and Close resets all state.
+ * share the cursor chunk_ and within_, and Close resets all state. Open, Read and Seek also hint
+ * to the kernel which video bytes come next, so that it can load them early.
  */
 #include "platform/avi/avi_video_reader.h"
 
@@ -17,6 +18,50 @@
 namespace {
 constexpr int kOpenFailed = -1;
 constexpr int kReadError = -16053;
+// Advice to the kernel advances in whole steps of video data and reaches this many steps ahead.
+constexpr int64_t kAdviceStep = 1 << 20;
+constexpr int64_t kStepsAhead = 4;
+// Chunks no further apart than this share one request; the gap is mostly headers and audio.
+constexpr int64_t kJoinedGap = 16 << 10;
+
+// Chunks hold at least one byte, so the last chunk starting at or before position holds it. With
+// starts {0, 10} and position 12, upper_bound stops past index 1, giving chunk 1.
+size_t ChunkAt(const std::vector<int64_t>& starts, int64_t position) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), position);
+    return static_cast<size_t>(after - starts.begin()) - 1;
+}
+
+// The cursor as a position in the joined data; size when it is past the last chunk.
+int64_t CursorPosition(const std::vector<int64_t>& starts, int64_t size, size_t chunk,
+                       int64_t within) {
+    return chunk < starts.size() ? starts[chunk] + within : size;
+}
+
+// How far advice reaches, in the joined data, while the cursor stands at position.
+int64_t AdviceEnd(int64_t position) {
+    return (position / kAdviceStep + 1 + kStepsAhead) * kAdviceStep;
+}
+
+// Asks the kernel to load the video data ahead of position, leaving out what lies before asked.
+// This is only a hint, so a refusal is ignored.
+void AdviseAhead(int descriptor, const std::vector<FileExtent>& chunks,
+                 const std::vector<int64_t>& starts, int64_t size, int64_t asked,
+                 int64_t position) {
+    const int64_t from = std::max(asked, position);
+    const int64_t to = std::min(AdviceEnd(position), size);
+    // An empty range must not get through: length 0 means up to the end of the file.
+    if (from >= to) return;
+    size_t i = ChunkAt(starts, from);
+    while (i < chunks.size() && starts[i] < to) {
+        const int64_t begin = chunks[i].offset + std::max<int64_t>(from - starts[i], 0);
+        int64_t end = begin;
+        do {
+            end = chunks[i].offset + std::min(chunks[i].size, to - starts[i]);
+            ++i;
+        } while (i < chunks.size() && starts[i] < to && chunks[i].offset - end <= kJoinedGap);
+        ::posix_fadvise(descriptor, begin, end - begin, POSIX_FADV_WILLNEED);
+    }
+}
 }  // namespace
 
 AviVideoReader::~AviVideoReader() {
@@ -42,6 +87,7 @@
         starts_.push_back(size_);
         size_ += chunk.size;
     }
+    AdviseAhead(descriptor_, chunks_, starts_, size_, 0, 0);
     return 0;
 }
 
@@ -59,6 +105,7 @@
     *done = 0;
     if (descriptor_ < 0) return kOpenFailed;
     auto* cursor = static_cast<uint8_t*>(buffer);
+    const int64_t before = CursorPosition(starts_, size_, chunk_, within_);
     while (*done < length && chunk_ < chunks_.size()) {
         const FileExtent& chunk = chunks_[chunk_];
         const int64_t wanted = std::min<int64_t>(length - *done, chunk.size - within_);
@@ -74,6 +121,7 @@
             within_ = 0;
         }
     }
+    AdviseAhead(descriptor_, chunks_, starts_, size_, AdviceEnd(before), before + *done);
     return 0;
 }
 
@@ -86,12 +134,12 @@
         return 0;
     }
     position = std::max<int64_t>(position, 0);
-    // Chunks hold at least one byte, so the last chunk starting at or before position holds it.
-    const auto after = std::upper_bound(starts_.begin(), starts_.end(), position);
-    // With starts {0, 10} and position 12, upper_bound stops past index 1, giving chunk 1 at
-    // offset 2.
-    chunk_ = static_cast<size_t>(after - starts_.begin()) - 1;
+    const int64_t before = CursorPosition(starts_, size_, chunk_, within_);
+    chunk_ = ChunkAt(starts_, position);
     within_ = position - starts_[chunk_];
+    // Going back, the data may have left the page cache again, so all of it is asked for anew.
+    const int64_t asked = position < before ? 0 : AdviceEnd(before);
+    AdviseAhead(descriptor_, chunks_, starts_, size_, asked, position);
     return 0;
 }
 
